The tests for the header cache and the difference base name never put a valid RC8 file through either, although both formats share that state. Please cover RC8 there, so that a wrong size, a needless reopen or a stale base name gets noticed.

The header cache checks here query RCT names: "h.rct" must give width 5, and "H.RCT" must give 5 at the cost of one more open. The base name checks expect an empty name after an RCT load and then move on to loads that fail. The header of the loaders promises more: RctHeaderWidth and RctHeaderHeight answer for RCT and RC8 files alike, and RctDiffBaseName is empty after an RC8 load. A regression in either promise for RC8 would pass these checks.

Both gaps concern state that the two formats share, so I extend the two existing tests instead of adding a separate RC8 one. In the cache test, the RCT name has just been cached, which is the situation where a mix-up between files would appear. In the base name test, "d.rct" is already there to set a name worth clearing. Rc8EncodeFile supplies a valid file in both places, so no header bytes have to be built by hand.

For the cache I use an image 6 wide and 2 high, because unequal sides expose swapped fields. The width query should open the file once and the height query should reuse the result, so the open count rises by exactly 1. I query without loading first, because whether Rc8Load fills the cache is something I would have to check separately. Asking for "h.rct" again must then give 5; an answer of 6 would mean that the RC8 entry is served under the wrong name.

For the base name, the preceding RCT load has already left it empty, so an RC8 load at that point would prove nothing. I therefore load "d.rct" again and confirm "base.rct" before loading "q.rc8", after which the name must be "". If Rc8Load left the name alone, the present checks would still pass, while the new one would see "base.rct" and fail. The RC8 load must also return a page, so that a failed load cannot pass for a successful one. Only test code changes, and the existing expectations stay as they are.

@@ -130,6 +130,15 @@
   const int before = ImgFileOpenCount();
   EXPECT_EQ(RctHeaderWidth("H.RCT"), 5);
   EXPECT_EQ(ImgFileOpenCount(), before + 1);
+
+  // RC8 files go through the same cache: one open answers both sides.
+  Bytes idx(6 * 2, 0), palette(768, 0);
+  ImgMemFileSet("h.rc8", Rc8EncodeFile(idx.data(), 6, 2, palette.data()));
+  const int before_rc8 = ImgFileOpenCount();
+  EXPECT_EQ(RctHeaderWidth("h.rc8"), 6);
+  EXPECT_EQ(RctHeaderHeight("h.rc8"), 2);
+  EXPECT_EQ(ImgFileOpenCount(), before_rc8 + 1);
+  EXPECT_EQ(RctHeaderWidth("h.rct"), 5);
 }
 
 TEST_F(RctLoadTest, DifferenceBaseNameFollowsTheLastLoad) {
@@ -144,6 +153,17 @@
   EXPECT_STREQ(RctDiffBaseName(), "base.rct");
   PageFree(p, 1);
   p = RctLoad("p.rct");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(RctDiffBaseName(), "");
+  PageFree(p, 1);
+  // An RC8 file names no base, so loading one clears the name too.
+  Bytes idx(2 * 2, 0), palette(768, 0);
+  ImgMemFileSet("q.rc8", Rc8EncodeFile(idx.data(), 2, 2, palette.data()));
+  p = RctLoad("d.rct");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(RctDiffBaseName(), "base.rct");
+  PageFree(p, 1);
+  p = Rc8Load("q.rc8");
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(RctDiffBaseName(), "");
   PageFree(p, 1);
